The transport tests leave several documented promises of THTTPReqResp unchecked. The status test's comment says that 200 and 500 are the answers and that any other status raises, although Execute is documented to accept statuses below 300 as well as 500. The time limit and the answer size limit of a call are not exercised, and neither is the moment at which a changed agent or charset setting takes effect. Please cover these behaviours and correct the comment, so that a regression which hangs the calling thread, accepts an oversized answer or misreads a status is caught here.

The status test is the natural starting point, because its comment and its table disagree with the contract of the transport. The comment says that statuses 200 and 500 count as answers and that any other status raises. The declaration of Execute says that the body is appended for a status below 300 or for 500. The comment is therefore wrong for 201, 202 and the rest of that range, and the table has no case that would reveal it.

That gap matters because two different rules pass the present table. A transport that accepts exactly 200 and 500 satisfies it, and so does one that accepts everything below 300 plus 500. Someone who tidies the status check and trusts the comment could turn a valid 202 into an error for the user, and the test would stay green.

Take a reply of 299 with the body "<edge/>" as an example. Under the present comment it should raise and leave response at "kept:". Under the documented rule it is an answer, so the case expects no error and a response of "kept:<edge/>". A reply of 300 with the body "choose" lies just past the edge, so it must raise "Multiple Choices (300) - 'url'" and leave "kept:" untouched.

I also want a case next to 500, since 500 is the single exception above the range. A status of 501 must raise "Not Implemented (501) - 'url'". This catches a rule that accepts 500 and above, although the existing 503 case already points the same way. The 202 case stands for the ordinary use of the range, where a service accepts a call without a plain 200. All four cases fit the existing StatusCase table, so the loop needs no change.

The next gap is time. The transport has TimeoutSeconds, which limits the whole call, and its declaration explains that a stalled server would otherwise hold the user-interface thread. The unreachable-server test cannot stand in for this, because a refused connection fails at once and never waits for a limit. I need a server that accepts the connection at the TCP level and then says nothing.

CaptureServer does not suit that role, since its script consists of replies and has no way to withhold one. RefusingPort does not suit it either, because it is bound without listening. A small local class that listens and never calls accept does the job. The kernel completes the handshake from the backlog, so libcurl connects, sends its request and waits. The socket headers that this needs are already included, so the only new include is chrono for measuring the wait.

With TimeoutSeconds at 1, the call should fail after about one second. I measure it with steady_clock and check both sides. At least 500 milliseconds must pass, which shows that the call really waited and was not refused. Less than 10 seconds may pass, which is below the defaults of 15 seconds for connecting, 40 seconds for low speed and 60 seconds for the whole call. If the shorter setting were ignored, one of those defaults would have to end the call, and the upper bound would fail.

I keep those bounds wide on purpose. A tight window around one second would make the test depend on how busy the machine is, and the exact moment is libcurl's business. The test only has to separate a limit that works from one that is ignored or fires immediately, and the range from 500 milliseconds to 10 seconds does that.

The size limit needs its own test. MaxAnswerBytes defaults to 256 MiB, which is impractical to exceed here, so the test sets it to 4096. It first makes a call answered with "<small/>", which must come back whole. Then it sends an answer of 8192 bytes, which must fail. Without the first call, a transport that rejected everything under a lowered limit would look correct.

For the oversized answer, response starts as "kept:" and must still be "kept:" afterwards. This is the detail a caller would suffer from, since a truncated envelope appended to the string could be parsed as if it were the answer. The test also expects the transport to be disconnected and a following call to return "<after/>", so that one oversized answer does not leave unread bytes in front of the next one.

I do not pin an answer of exactly 4096 bytes. The name suggests that such an answer is allowed, but how the transport counts at the boundary still has to be checked, and a size of twice the limit avoids the question. For the same reason the two limit tests require an error without fixing its text. The message probably ends with the address and the action, as it does for an unreachable server, but the start would be libcurl's wording.

The last gap is about when settings apply. UseUTF8InHeader is documented as taken for each request, while Agent is documented as taken when the transport next connects. A test that builds a new transport for every set of values cannot tell these two apart. I therefore change both between two calls on one open connection. The second request must carry the charset with the first agent, and the server must still count one connection.

Setting the address again closes the connection, so the third call opens a second one and must send the new agent. Switching UseUTF8InHeader off then makes the fourth request carry plain "text/xml" on that same second connection. I read the first agent from http.Agent instead of repeating the default text, because this test is about timing and not about the default value.

All of this stays inside the existing fixture, and the expectations already in place keep their values. The overview comment at the top should name the new subjects, and the status comment should state the real rule and say why 299, 300 and 501 are in the table. The one cost is that the silent-server test takes about a second, because TimeoutSeconds is in whole seconds and 1 is its smallest useful value.

@@ -4,8 +4,9 @@
  * action pattern and the operation name into the SOAPAction, and then Execute, which posts the
  * envelope and appends the answer to the caller's string. The tests check header values and their
  * order, address parsing and refusal, status handling, connection reuse, the error text for an
- * unreachable server, and the credentials prompt on a 401. Each TransportTest owns one server and
- * one transport, which SetUp points at that server.
+ * unreachable server, when a changed setting takes effect, the time and size limits of a call, and
+ * the credentials prompt on a 401. Each TransportTest owns one server and one transport, which
+ * SetUp points at that server.
  */
 #include "http_req_resp.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture_server.h"
 #include "refusing_port.h"
@@ -53,6 +55,32 @@
         SetDebugOutputListener([this](std::string_view m) { lines.emplace_back(m); });
     }
     ~DebugLines() { SetDebugOutputListener({}); }
+};
+
+// A loopback port that listens but never accepts. The kernel completes the handshake from the
+// backlog, so a client connects and sends its request, and then no answer ever comes.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(fd_, raw, size), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+        EXPECT_EQ(::getsockname(fd_, raw, &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int Number() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 class TransportTest : public ::testing::Test {
@@ -172,16 +200,21 @@
     std::string error;  // empty: the body is appended
 };
 
-// Statuses 200 and 500 count as answers, so the body, which for a 500 holds the SOAP fault, is
-// appended to response. Any other status raises "reason (code) - 'url'", leaves response
-// untouched, drops the connection and follows no Location. The 401 raises too because the fixture
-// sets no prompt.
+// A status below 300 and the status 500 count as answers, so the body, which for a 500 holds the
+// SOAP fault, is appended to response. Any other status raises "reason (code) - 'url'", leaves
+// response untouched, drops the connection and follows no Location. 299 and 300 lie on the two
+// sides of the limit, and 501 shows that 500 is an exception of its own. The 401 raises too
+// because the fixture sets no prompt.
 TEST_F(TransportTest, ReadsAnswersAndRaisesOtherStatuses) {
     const std::string url = server.Url();
     const std::vector<StatusCase> cases = {
         {200, "", {}, ""},
         {200, "<answer/>", {}, ""},
         {500, "<Fault>no</Fault>", {}, ""},
+        {202, "<queued/>", {}, ""},
+        {299, "<edge/>", {}, ""},
+        {300, "choose", {}, "Multiple Choices (300) - '" + url + "'"},
+        {501, "", {}, "Not Implemented (501) - '" + url + "'"},
         {404, "missing", {}, "Not Found (404) - '" + url + "'"},
         {302, "", {{"Location", server.Url("/elsewhere")}}, "Found (302) - '" + url + "'"},
         {401, "", {{"WWW-Authenticate", "Basic realm=\"x\""}}, "Unauthorized (401) - '" + url + "'"},
@@ -317,6 +350,68 @@
     EXPECT_FALSE(http.Connected());
 }
 
+// UseUTF8InHeader is taken for each request, so it changes the next call on the open connection.
+// Agent is taken when the transport connects, so a new value waits until setting the address again
+// has closed the old connection.
+TEST_F(TransportTest, TakesTheCharsetPerRequestAndTheAgentPerConnection) {
+    const std::string firstAgent = http.Agent;
+    Call();
+    http.UseUTF8InHeader = true;
+    http.Agent = "Second Agent 2.0";
+    Call();
+    CapturedRequest r = server.Requests().back();
+    EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=\"utf-8\"");
+    EXPECT_EQ(r.Header("User-Agent"), firstAgent);
+    EXPECT_EQ(server.Connections(), 1);
+
+    http.SetURL(server.Url());
+    Call();
+    EXPECT_EQ(server.Requests().back().Header("User-Agent"), "Second Agent 2.0");
+    http.UseUTF8InHeader = false;
+    Call();
+    EXPECT_EQ(server.Requests().back().Header("Content-Type"), "text/xml");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The upper bound is below the default connect, low-speed and whole-call limits, so only the
+// shortened TimeoutSeconds can have ended the call in time. The lower bound shows that it waited.
+TEST_F(TransportTest, AServerThatNeverAnswersFailsTheCallAfterTheTimeout) {
+    SilentServer silent;
+    http.TimeoutSeconds = 1;
+    http.SetURL("http://127.0.0.1:" + std::to_string(silent.Number()) + "/soap");
+    std::string response = "kept:";
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = ErrorOf([&] {
+        http.BeforeExecute(kPattern, "PingService");
+        http.Execute(kEnvelope, response);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error, "<no error>");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(response, "kept:");
+    EXPECT_FALSE(http.Connected());
+}
+
+// An answer above MaxAnswerBytes fails the call and hands over no part of the body. The calls
+// before and after it show that smaller answers still pass under the same limit.
+TEST_F(TransportTest, AnAnswerAboveTheSizeLimitFailsTheCall) {
+    http.MaxAnswerBytes = 4096;
+    server.Script({Reply{200, "<small/>", {}}, Reply{200, std::string(8192, 'x'), {}},
+                   Reply{200, "<after/>", {}}});
+    EXPECT_EQ(Call(), "<small/>");
+
+    std::string response = "kept:";
+    std::string error = ErrorOf([&] {
+        http.BeforeExecute(kPattern, "PingService");
+        http.Execute(kEnvelope, response);
+    });
+    EXPECT_NE(error, "<no error>");
+    EXPECT_EQ(response, "kept:");
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(Call(), "<after/>");
+}
+
 // On a 401 the prompt is asked with the realm taken from WWW-Authenticate. The same envelope is
 // then sent again with an Authorization header built from the returned user and password.
 TEST_F(TransportTest, ServerCredentialsAreAskedForAndTheSameBodySentAgain) {
